The tests of a bank account's yes/no flags check only the display texts for a value that is neither "y" nor "n". Please also cover the boolean readers for such a value, where the active flag disagrees with its own text. Cover too that the active, agency fund and reconcile-done flags survive a save when set as booleans in either direction, since a wrong letter would silently change an account's status.

The present check sets both ActiveYn and AgencyFund to "x" and reads only ActiveYesNo and AgencyFundYesNo, which give "Yes" and "No". The comment above it concludes that the account counts as active. That is only half of the behaviour: ActiveYesNo says "No" for exactly "n", while ActiveYnBool is true for exactly "y". For "x" the text therefore says active and the boolean says inactive, and nothing at this place records that disagreement.

I put the boolean readers right beside the text readers, on the same account with the same "x". With that input the present lines establish "Yes" and "No". The new lines keep both and add that ActiveYnBool and IsAgencyFund are false. The comment has to change as well, because "the account counts as active" is no longer the whole story once both readers stand there. I do not want to make the two readers agree. That would change what callers get today, and this work is only about pinning the behaviour down.

The boolean setters need a case of their own, because a check in memory alone would not prove that the right letter reaches the database. The new test inserts an account with ACTIVE_YN "y" and AGENCY_FUND "n", then calls SetActiveYnBool(false), SetIsAgencyFund(true) and SetReconcileDoneYnBool(true). Before the save the texts must read "No" and "Yes". After ApplyUpdates, a count of rows with ACTIVE_YN = 'n' and AGENCY_FUND = 'y' must be 1. If a setter wrote an upper-case letter or swapped the two letters, that count would be 0.

The test then goes back the other way, because a setter that ignored its argument could pass a single direction. Setting the opposite booleans and applying again must leave one row with 'y' and 'n'. The account pointer has to be fetched again after each apply, since a storage frees its models at every apply and an old pointer must not be used. Each new pointer gets an ASSERT_NE, so a failed lookup stops the test instead of crashing it.

For the reconcile-done flag I read the value back through ReconcileDoneYnBool after each save and do not name its column in SQL. The two other columns are safe to query directly, because the fixture's own insert for an account probably names them already. I also assert nothing about the reconcile-done flag before it is first set, because its starting value depends on how an unset column loads, which would still have to be checked. Setting it to true and later to false, with a read after each apply, pins both directions without relying on that starting value.

@@ -182,12 +182,15 @@
     account->SetBankAccountNumber("");
     EXPECT_EQ("<Unknown>", account->BankAccountNbr());
     EXPECT_EQ("", account->BankAccountNumber());
-    // A flag that is neither "y" nor "n" falls a different way in each reader: the account counts
-    // as active but not as an agency fund.
+    // A flag that is neither "y" nor "n" falls a different way in each reader. The text of the
+    // active flag looks for "n" and says "Yes", while its boolean looks for "y" and is false. Both
+    // readers of the agency flag look for "y", so they agree.
     account->SetActiveYn("x");
     account->SetAgencyFund("x");
     EXPECT_EQ("Yes", account->ActiveYesNo());
+    EXPECT_FALSE(account->ActiveYnBool());
     EXPECT_EQ("No", account->AgencyFundYesNo());
+    EXPECT_FALSE(account->IsAgencyFund());
     EXPECT_EQ("100-00-10100.000", account->Account());
     // The setter splits the same text form that Account builds. The fund and the subaccount are
     // the first and last parts, so checking them covers both ends of the split.
@@ -331,6 +334,36 @@
                   "This Bank Acct Code is used in an active Summary Code.  Set the Summary Code to use a different "
                   "Bank Acct Code before you set this bank acct code to inactive."}),
               messages.lines());
+}
+
+// The boolean setters write the letters "y" and "n". Each flag is saved in both directions, so a
+// setter that ignored its argument would be noticed.
+TEST_F(BBBanksTest, BooleanFlagsOfAnAccountAreSavedAsLetters)
+{
+    Exec("insert into BB_BANKS (BANK_ID, NAME) values (1, 'First')");
+    AddAccount(1, "CHK", "100", "y", "n");
+    TBBBankAccount* account = TBBBankAccount::FindByKey(1, "CHK");
+    ASSERT_NE(nullptr, account);
+    account->SetActiveYnBool(false);
+    account->SetIsAgencyFund(true);
+    account->SetReconcileDoneYnBool(true);
+    EXPECT_EQ("No", account->ActiveYesNo());
+    EXPECT_EQ("Yes", account->AgencyFundYesNo());
+    storage.ApplyUpdates();
+    EXPECT_EQ(1, Count("select count(*) from BB_BANK_ACCOUNTS where ACTIVE_YN = 'n' and AGENCY_FUND = 'y'"));
+
+    // The apply frees the loaded rows, so the account is looked up again.
+    account = TBBBankAccount::FindByKey(1, "CHK");
+    ASSERT_NE(nullptr, account);
+    EXPECT_TRUE(account->ReconcileDoneYnBool());
+    account->SetActiveYnBool(true);
+    account->SetIsAgencyFund(false);
+    account->SetReconcileDoneYnBool(false);
+    storage.ApplyUpdates();
+    EXPECT_EQ(1, Count("select count(*) from BB_BANK_ACCOUNTS where ACTIVE_YN = 'y' and AGENCY_FUND = 'n'"));
+    account = TBBBankAccount::FindByKey(1, "CHK");
+    ASSERT_NE(nullptr, account);
+    EXPECT_FALSE(account->ReconcileDoneYnBool());
 }
 
 // Storing a fund list compares it with the rows loaded under the old code. Here 100 and 200 are
